When the large-folder view test finds that the page's rows do not match a whole listing, the failure only says that the comparison was false and which sort column was in use. With thousands of rows that gives no starting point. The failure should name the first position that differs, what each side holds there, and whether that row is missing, misplaced or has stale markup.

The comparison in the sort loop is `EXPECT_TRUE(page.shown == fresh.shown)` with a fixed sentence behind it. On failure, googletest prints the expression, the value false, that sentence and the column from `SCOPED_TRACE`. Both operands are vectors of `PageRow`, and the `ASSERT_EQ` just above requires the fresh one to hold `files - 1` rows. Whoever meets the failure has to add printing and run the test again before learning anything about the fault.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it would let googletest print the containers. Its container printer stops after a limited number of elements, so a difference deep in the listing would probably not appear, while a lot of equal markup would. I keep the boolean check exactly as strict as it is and stream a description from a new helper, `firstDifference`. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does no extra work.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because the `ASSERT_EQ` checks only the size of `fresh.shown`, so `page.shown` may be shorter or longer. A side that has ended is described as "no row" and its iterator is not dereferenced. For a row that exists, the helper gives its markup and looks its id up on the other side. That lookup separates the likely faults: an id absent from the other side means a lost or left-over row, an id at another index means a displaced one, and the same index on both sides means that only the markup is out of date.

Take a page that holds rows with the ids a, b, c while the listing holds a, c, because a removal was not applied. Today the message says only that the comparison was false. With the helper it reports 3 rows against 2 and a first difference at index 1. The page's row there is b, whose id the other side does not hold, and the listing's row is c, which the other side holds at index 2. If instead both sides hold a, b and only the markup of b differs, the message shows both versions of b, each with index 1 on the other side. That points at a replacement that did not arrive.

The indices count from zero, and the message says "index" so that nobody reads them as line numbers. Only the first difference is described, because one missing row shifts everything after it and further entries would mostly repeat the same fault. The helper needs no new header: `std::mismatch` and `std::find_if` come from `<algorithm>`, and `std::to_string` comes from `<string>`. The existing comparison still decides whether the test passes, so what it pins down is unchanged and only the explanation of a failure grows.

@@ -86,6 +86,29 @@
     std::vector<PageRow> shown;
 };
 
+// For a failed comparison of two long listings: the first index at which they differ, with the row that each
+// side holds there and the index at which the other side holds the row of that id.
+std::string firstDifference(const std::vector<PageRow>& page, const std::vector<PageRow>& listing) {
+    const auto [onPage, inListing] = std::mismatch(page.begin(), page.end(), listing.begin(), listing.end());
+    const auto describe = [](std::vector<PageRow>::const_iterator row, const std::vector<PageRow>& rows,
+                             const std::vector<PageRow>& others) -> std::string {
+        if (row == rows.end()) {
+            return "no row";
+        }
+        const auto other = std::find_if(others.begin(), others.end(),
+                                        [&](const PageRow& candidate) { return candidate.first == row->first; });
+        if (other == others.end()) {
+            return row->second + " (the other side does not hold this id)";
+        }
+        return row->second + " (the other side holds this id at index " +
+               std::to_string(other - others.begin()) + ")";
+    };
+    return "the page holds " + std::to_string(page.size()) + " rows, the listing " +
+           std::to_string(listing.size()) + "; first difference at index " +
+           std::to_string(onPage - page.begin()) + "\n  page: " + describe(onPage, page, listing) +
+           "\n  listing: " + describe(inListing, listing, page);
+}
+
 std::string numberedName(int index) {
     char name[16];
     std::snprintf(name, sizeof name, "f%05d.csv", index);
@@ -128,7 +151,9 @@
         fresh.apply(f.render());
         SCOPED_TRACE(column);
         ASSERT_EQ(fresh.shown.size(), static_cast<std::size_t>(files) - 1);
-        EXPECT_TRUE(page.shown == fresh.shown) << "the page shows what a whole listing shows";
+        EXPECT_TRUE(page.shown == fresh.shown)
+            << "the page shows what a whole listing shows\n"
+            << firstDifference(page.shown, fresh.shown);
         FileManagerFixture::write(many / numberedName(401));
     }
 
